The ParseContent tests that take Markdown pass the same string as Content and as rich text, and they spell out the `[Msg_URL]` line format by hand for each expected link line. Where a link has an address, that address is written out again for the stored target. One HtmlLineRules test also covers five unrelated HTML helpers, so its name does not tell which rule broke. Please make these tests state the shared setup and the link line format once, and report a broken helper under its own test name. The inputs and expected values must stay as strict as they are now.

These tests have two related problems, and both make a rule hard to find. In the Markdown cases of ParseContent, the rule sits under setup and string formatting that is repeated from test to test. In HtmlLineRules, five rules sit under one test name. I want each expectation to appear once, in a place whose name says what it is about, without changing what is checked.

The setup comes first. Three tests build a local `md` and then call `Parsed(md, md)`. The two parameters of `Parsed` are `content` and `rich`, so a reader has to check that both arguments really are the same string and work out why. The intent is simply an item whose Content and SuperObjects hold the same Markdown. A small helper, `ParsedMarkdown`, can say that and forward to `Parsed`, and the local `md` is then no longer needed.

The second repetition is the format of a link line, which is the target, then `[Msg_URL]`, then the caption. Four expected strings currently contain that format by hand. Two of them have an empty target, so they begin directly with the marker, and a reader may wonder whether a target was forgotten. `LinkLine(QString(), ...)` makes the empty target explicit, and `LinkLine(target, ...)` separates the address from the caption.

I considered building the marker from `kMsgURL`, which MessageItem.h declares. I decide against it, because the present expectations contain the literal text `[Msg_URL]`. If the helper used the constant, a change to the constant would alter the expected and the actual value together, and the tests would no longer notice it. So `LinkLine` keeps the literal, and its comment gives the reason.

The titled anchor shows what the helper does in practice. For the titled anchor, the present expected string is `[Msg_URL]丙 尾`. Under the new form it is `LinkLine(QString(), QStringLiteral("丙 尾"))`, which concatenates an empty string, the marker and the caption, and so yields `[Msg_URL]丙 尾` again. The comparison is equally strict. The only difference is that the missing target is now a visible argument.

In the inline link test, the address with `a=1&b=2` appears three times today: in the Markdown, in the SuperObjectFiles expectation and at the front of the display line. The first occurrence is input and has to stay. The other two are the same expected value, so I give them one local constant, `target`. I do not derive that constant from the input, because a test that computes its expectation from its input is harder to trust than one that states it.

That test also asserts that ContentItems has size 1 and then compares only the first entry. Comparing ContentItems with a one-element QStringList covers both facts at once. A list with an extra line still fails, and so does a line in which the ampersand of `R&amp;D` outside the link has been decoded. The separate size assertion therefore becomes redundant, and no check is lost with it.

The test with several anchors needs more care. It asserts a size of 2, reads both display lines, and reads only index 0 of SuperObjectFiles and SuperObjectCodes. I compare the two display lines as one list but keep this comparison an ASSERT. The test then still stops before the `at(0)` calls if the lines are wrong, much as the present size assertion stops it when the count is wrong.

In that same test I leave the link lists checked only at index 0. A full comparison would look neater, but it would need the stored text for the anchor with a title. The present checks show that this line has no target in front of the marker, yet they say nothing about the stored text. That entry is probably empty, but stating it would be a new claim about ParseContent, and this work is meant to rearrange existing claims.

A helper that takes an item and checks all three lists together would be the obvious larger step. I reject it for that reason, and also because a failed EXPECT inside a shared function is reported at the line of the function instead of the line of the test. `ParsedMarkdown` and `LinkLine` only build values, so every assertion stays in the test body and a failure still points there.

For HtmlLineRules the cause is simpler. `TagRemovalAndAnchorReplacement` names two of the rules, while the body also covers anchors shown by their own text, entity decoding and list numbering. Suppose `DecodeLinkEntities` began to decode `&lt;`. The input `a&amp;b &quot;q&quot; it&apos;s &lt;` would no longer give `a&b "q" it's &lt;`. Today that failure appears under a name about tags and anchors. With one test per helper it appears under `OnlyLinkEntitiesAreDecoded`.

The five checks share no local state, since each one calls a free function on a literal. They can therefore be separated at their comments, and each comment stays with the expectation it explains. I keep the suite name HtmlLineRules, so a filter on the whole suite still selects all of them. A filter on the old full test name would stop matching, so it is worth checking that no build script uses one, though that is unlikely.

The result should pin down exactly what is pinned down now: the same Markdown inputs, the same display lines, the same stored targets and texts, and the same outputs of the five helpers. Nothing in the program itself has to change, and no new include is needed, because the two helpers use only QString and the existing `Parsed`. When reviewing, I would compare each `LinkLine` call with the string it stands for, since a slip there is the one realistic way to alter an expectation.

@@ -24,6 +24,19 @@
     item.ParseContent();
     return item;
 }
+
+// Runs ParseContent on a fresh item that holds the same Markdown as Content and as rich text.
+TMessageItem ParsedMarkdown(const QString &markdown)
+{
+    return Parsed(markdown, markdown);
+}
+
+// The shown form of a link line. The marker is spelled out here rather than taken from kMsgURL, so
+// that the tests pin its text.
+QString LinkLine(const QString &target, const QString &caption)
+{
+    return target + QStringLiteral("[Msg_URL]") + caption;
+}
 } // namespace
 
 TEST(ParseContent, WithoutRichTextTheWholeContentIsOneLine)
@@ -41,15 +54,14 @@
     // Expected: strong stays, single-star emphasis becomes underscores, and the run of blank lines
     // yields no entries. Ordered items are numbered and the unordered one gets a bullet. Only the
     // line with a bare address becomes a link line, so the link lists hold one entry each.
-    const QString md =
+    const TMessageItem item = ParsedMarkdown(
         QStringLiteral("前言 **粗體** 與 *強調*。\n\n\n\n1. 第一步\n2. 第二步\n\n中段\n\n- 項目\n\n"
-                       "結尾 https://kovamind.example 說明");
-    const TMessageItem item = Parsed(md, md);
+                       "結尾 https://kovamind.example 說明"));
     EXPECT_EQ(
         item.ContentItems,
         (QStringList{QStringLiteral("前言 <strong>粗體</strong> 與 _強調_。"), QStringLiteral("1. 第一步"),
                      QStringLiteral("2. 第二步"), QStringLiteral("中段"), QStringLiteral("• 項目"),
-                     QStringLiteral("[Msg_URL]結尾 https://kovamind.example 說明")}));
+                     LinkLine(QString(), QStringLiteral("結尾 https://kovamind.example 說明"))}));
     // a line with a bare address and no anchor is a link line with an empty target
     EXPECT_EQ(item.SuperObjectCodes, QStringList{QString()});
     EXPECT_EQ(item.SuperObjectFiles, QStringList{QString()});
@@ -59,28 +71,29 @@
 {
     // Entities are decoded only in the link text and address, so their ampersands come back plain.
     // The ampersand in R&D outside the link stays escaped.
-    const QString md = QStringLiteral("請看 [A&B 手冊](https://erp.example/m?a=1&b=2) 與 R&D 說明");
-    const TMessageItem item = Parsed(md, md);
-    ASSERT_EQ(item.ContentItems.size(), 1);
-    EXPECT_EQ(item.SuperObjectFiles, QStringList{QStringLiteral("https://erp.example/m?a=1&b=2")});
+    const TMessageItem item = ParsedMarkdown(
+        QStringLiteral("請看 [A&B 手冊](https://erp.example/m?a=1&b=2) 與 R&D 說明"));
+    const QString target = QStringLiteral("https://erp.example/m?a=1&b=2");
+    EXPECT_EQ(item.ContentItems,
+              QStringList{LinkLine(target, QStringLiteral("請看 A&B 手冊 與 R&amp;D 說明"))});
+    EXPECT_EQ(item.SuperObjectFiles, QStringList{target});
     EXPECT_EQ(item.SuperObjectCodes, QStringList{QStringLiteral("A&B 手冊")});
-    EXPECT_EQ(item.ContentItems.first(),
-              QStringLiteral("https://erp.example/m?a=1&b=2[Msg_URL]請看 A&B 手冊 與 R&amp;D 說明"));
 }
 
 TEST(ParseContent, SeveralAnchorsInALineShowTheirOwnTextsAndTargetTheLastAddress)
 {
     // With two anchors on one line both texts are shown, but the target and the stored code both
     // come from the last anchor.
-    const QString md = QStringLiteral("[甲](http://a.example/1) 和 [乙](https://b.example/2)\n"
-                                      "[丙](https://c.example \"標題\") 尾");
-    const TMessageItem item = Parsed(md, md);
-    ASSERT_EQ(item.ContentItems.size(), 2);
-    EXPECT_EQ(item.ContentItems.at(0), QStringLiteral("https://b.example/2[Msg_URL]甲 和 乙"));
-    EXPECT_EQ(item.SuperObjectFiles.at(0), QStringLiteral("https://b.example/2"));
+    const TMessageItem item = ParsedMarkdown(
+        QStringLiteral("[甲](http://a.example/1) 和 [乙](https://b.example/2)\n"
+                       "[丙](https://c.example \"標題\") 尾"));
+    const QString lastTarget = QStringLiteral("https://b.example/2");
+    // an anchor with a title is not a plain link: no target, but its text still shows
+    ASSERT_EQ(item.ContentItems,
+              (QStringList{LinkLine(lastTarget, QStringLiteral("甲 和 乙")),
+                           LinkLine(QString(), QStringLiteral("丙 尾"))}));
+    EXPECT_EQ(item.SuperObjectFiles.at(0), lastTarget);
     EXPECT_EQ(item.SuperObjectCodes.at(0), QStringLiteral("乙"));
-    // an anchor with a title is not a plain link: no target, but its text still shows
-    EXPECT_EQ(item.ContentItems.at(1), QStringLiteral("[Msg_URL]丙 尾"));
 }
 
 TEST(ParseContent, ParsingAgainStartsFromEmptyLists)
@@ -93,26 +106,42 @@
     EXPECT_EQ(item.SuperObjectCodes.size(), 1);
 }
 
-TEST(HtmlLineRules, TagRemovalAndAnchorReplacement)
+TEST(HtmlLineRules, BlockTagsAreRemovedAndEmphasisBecomesUnderscores)
 {
     // Paragraph and list tags are dropped, lowercase em becomes underscores, and uppercase EM and
     // strong are kept.
     EXPECT_EQ(RemoveHtmlTags(QStringLiteral(
                   "<p><em>a</em> <EM>b</EM> <strong>c</strong></p><ol><li>d</li></ol><ul></ul>")),
               QStringLiteral("_a_ <EM>b</EM> <strong>c</strong>d"));
+}
+
+TEST(HtmlLineRules, AnchorsAreReplacedByLiteralText)
+{
     // The replacement is inserted literally: \1 and $1 are not treated as capture references, and
     // an anchor with a title is replaced too.
     EXPECT_EQ(ReplaceAnchors(QStringLiteral("x <a href=\"u\" title=\"t\">one</a> y <a href=\"v\">two</a>"),
                              QStringLiteral("\\1$1")),
               QStringLiteral("x \\1$1 y \\1$1"));
+}
+
+TEST(HtmlLineRules, AnchorsShowTheirOwnDecodedText)
+{
     // Each anchor becomes its inner content with entities decoded, whatever its other attributes;
     // inner tags such as b are kept.
     EXPECT_EQ(ShowAnchorsByOwnText(
                   QStringLiteral("<a href=\"u\">A&amp;B</a>-<a class=\"c\" href=\"v\"><b>C</b></a>")),
               QStringLiteral("A&B-<b>C</b>"));
+}
+
+TEST(HtmlLineRules, OnlyLinkEntitiesAreDecoded)
+{
     // Only &amp;, &quot; and &apos; are decoded; &lt; stays encoded.
     EXPECT_EQ(DecodeLinkEntities(QStringLiteral("a&amp;b &quot;q&quot; it&apos;s &lt;")),
               QStringLiteral("a&b \"q\" it's &lt;"));
+}
+
+TEST(HtmlLineRules, ListItemsAreMarkedWithinTheirOwnList)
+{
     // Ordered items are numbered within their own list, and the count resumes after a nested
     // bulleted list (3. d).
     EXPECT_EQ(NumberListItems(
